When a drawing's text contains a character above U+FFFF, such as 𠮷 or an emoji, the DXF export writes "?" in its place and says nothing. The user finds the damaged text only on opening the file elsewhere, although the writer is meant to report texts that the format cannot hold.

The export should give one warning that tells how many characters were replaced, which characters they were, how many elements are affected and which element is the first. The written file must stay as it is now, and a drawing without such characters should get no new warning.

The loss happens at the end of the character loop in `dxfEncode`. A character that has no code page 932 form is written as a `\U+XXXX` escape when its code point is at most 0xFFFF, and as a single `?` otherwise. The escape still says which character was meant, but the question mark does not. `dxfEncode` returns a plain string, and `writeText` passes that string straight to `dxfString`, so the fact that something was replaced is gone at that point.

The writer already has a way to tell the user about such things. At its end it pushes one warning for layer names that had to be altered and one for curves written as polylines. The declaration of `writeDxf` also says that texts which the format cannot hold are reported in `warnings`, and the caller passes its own warning list in. The replaced characters are therefore a missing case of an existing promise, and no new channel is needed.

Take a text element numbered 12 that holds 𠮷野家. The first character is U+20BB7, encoded as F0 A0 AE B7, and it has no code page 932 form. The present lines write `?野家` for group 1 and add no warning about it. With the new lines group 1 is still `?野家`, but the warning list also receives a warning saying that one character, U+20BB7, was written as 「?」, that one element is affected, and that the first is element 12, in the wording of `describeElement`.

If element 15 in the same drawing holds two U+1F600 emoji, the present lines write `??`, which looks like something the user might have typed. The new warning then counts 3 characters in 2 elements, lists U+1F600 and U+20BB7 once each, and still points to element 12 as the first. A text containing é behaves differently: U+00E9 goes out as `\U+00E9`, takes the other branch, and is not counted, because nothing is lost there.

I collect the losses in a small `LostChars` record and build one warning from it after the entities are written. Pushing a warning directly from `dxfEncode` would be shorter, but it would give a line for each character, and a drawing full of emoji would bury the other messages. It would also leave the encoder needing to know about elements. A total with the distinct code points and one place to start looking is enough to find the rest.

`Out` is the natural owner of that record. `writeText` already receives it, so its signature and its calls can stay as they are, and only the line that writes group 1 moves to a new `text` method. `dxfEncode` takes the record as a second parameter. It sits in the anonymous namespace, so no other file can depend on its old signature, and its one use in this file is the group 1 line.

Counting elements needs a separate step, because a multi-line text calls the encoder once per line and must still count as one element. After the switch, `endElement` compares the running character count with the count it saw last time. If the count has grown, the element had at least one loss. The first such element is described with `describeElement`, which takes an ordinal for elements that have no number yet, so I pass the element's position in `d.elements`, starting at 1. Elements from expanded parts may well lack a number, so that argument matters.

I print code points and not the characters themselves. The encoder takes sequence lengths from the lead byte alone, so malformed input could also reach the `?` branch, and quoting its bytes would put invalid UTF-8 into the warning list. The U+ notation is always ASCII, and it stays readable when the user's font has no glyph for the character. The list stops after five distinct code points and then says など, while the total still covers every replacement.

I considered two stronger reactions and rejected both. Throwing `FormatError` would refuse a whole drawing because of one emoji, which is worse than a question mark. Writing the character as two surrogate escapes would change the contents of the file, and whether other programs, or our own reader, would join such a pair again would have to be checked first. The need here is to tell the user, so the bytes written for each text stay the same.

A test should export a text with 𠮷 and check both that the file still contains the `?` and that exactly one additional warning names U+20BB7. A second case should put such characters on two lines of one text and expect an element count of 1. A text with é and a text with a typed `?` should give no such warning, and six distinct characters should list five code points followed by など. The new warning comes after the two existing ones, so their order is unchanged.

@@ -24,8 +24,41 @@
 // 3 has its baselines 3 × 1.2 = 3.6 apart.
 constexpr double kLineSpacing = 1.2;  // baseline distance of multi-line texts, in text heights (as drawn)
 
-// UTF-8 -> code page 932, characters without a code page 932 form as \U+XXXX.
-std::string dxfEncode(const std::string& utf8) {
+// The characters that went out as '?' because the file cannot hold them, collected over the whole
+// drawing so that the user gets a single warning that says what to look for and where.
+struct LostChars {
+  size_t count = 0;          // every occurrence
+  size_t elements = 0;       // elements whose text has at least one
+  std::set<char32_t> codes;  // the distinct code points
+  std::string first;         // the first such element, as messages name it
+};
+
+// Distinct code points that the warning spells out; the counts cover the others too.
+constexpr size_t kLostListed = 5;
+
+// The warning for a record with at least one lost character. Code points are given as U+XXXXX and
+// not as the characters themselves, so that malformed input cannot put invalid UTF-8 into it.
+std::string lostCharsWarning(const LostChars& lost) {
+  std::string list;
+  size_t listed = 0;
+  for (char32_t cp : lost.codes) {
+    if (listed == kLostListed) {
+      list += " など";
+      break;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%X", unsigned(cp));
+    if (listed++ > 0) list += "、";
+    list += buf;
+  }
+  return "DXF で表せない文字 " + std::to_string(lost.count) + " 個（" + list +
+         "）は「?」にして出力しました。該当する図形は " + std::to_string(lost.elements) +
+         " 個で、最初は " + lost.first + " です。";
+}
+
+// UTF-8 -> code page 932, characters without a code page 932 form as \U+XXXX. Characters that
+// have no such escape either are added to lost.
+std::string dxfEncode(const std::string& utf8, LostChars& lost) {
   // ASCII text passes unchanged, and a string that converts as a whole is returned at once. Only
   // otherwise is it walked one UTF-8 character at a time, so each character keeps its code page
   // 932 form where one exists.
@@ -50,12 +83,14 @@
     else if (ch.size() == 4) cp = char32_t(c & 0x07) << 18 | char32_t(ch[1] & 0x3F) << 12 | char32_t(ch[2] & 0x3F) << 6 | char32_t(ch[3] & 0x3F);
     char buf[16];
     // Only the four-hex-digit escape is written, so a code point above U+FFFF becomes a single
-    // '?'.
+    // '?' and is noted as lost.
     if (cp <= 0xFFFF) {
       std::snprintf(buf, sizeof buf, "\\U+%04X", unsigned(cp));
       out += buf;
     } else {
       out += '?';
+      ++lost.count;
+      lost.codes.insert(cp);
     }
   }
   return out;
@@ -145,11 +180,23 @@
     real(w_, code + 10, p.y);
     real(w_, code + 20, 0.0);
   }
+  // Writes a text group; characters that the file cannot hold are noted in lost().
+  void text(int code, const std::string& utf8) { w_.dxfString(code, dxfEncode(utf8, lost_)); }
+  // Called once after each element: counts it when its text has lost characters, however many
+  // lines the text has. ordinal is its place in the export, for elements without a number.
+  void endElement(const Element& e, size_t ordinal) {
+    if (lost_.count == counted_) return;
+    counted_ = lost_.count;
+    if (lost_.elements++ == 0) lost_.first = describeElement(e, ordinal);
+  }
+  const LostChars& lost() const { return lost_; }
   DL_WriterA& w() { return w_; }
 
  private:
   DL_WriterA& w_;
   const Palette& pal_;
+  LostChars lost_;
+  size_t counted_ = 0;  // lost_.count at the last endElement
 };
 
 // Writes an old-style POLYLINE. The header carries the vertices-follow flag 66 and a zero
@@ -202,7 +249,7 @@
     o.begin("TEXT", layer, a);
     o.pt(10, q);
     real(w, 40, h);
-    w.dxfString(1, dxfEncode(lines[i]));
+    o.text(1, lines[i]);
     if (ts.angle != 0) real(w, 50, ts.angle);
     // Group 73 (vertical) maps row 0 to 0, row 1 to 2 and row 2 to 3; group 72 (horizontal) is the
     // column itself.
@@ -434,11 +481,13 @@
         break;
       default: break;
     }
+    o.endElement(e, size_t(&e - d.elements.data()) + 1);
   }
   w.dxfString(0, "ENDSEC");
   w.dxfString(0, "EOF");
   if (renamed) warnings.push_back("DXF の画層名に使えない文字を含む画層名 " + std::to_string(renamed) + " 個は、その文字を「_」にして出力しました。");
   if (approximated) warnings.push_back("楕円・曲線 " + std::to_string(approximated) + " 個は折れ線で出力しました。");
+  if (o.lost().count) warnings.push_back(lostCharsWarning(o.lost()));
   // close flushes the file, and openFailed is checked again afterwards to report a failed write.
   w.close();
   return !w.openFailed();
